Copying a user slot from the instrument to the PC refuses to run while a measurement is under way, but it looks only at the click. A measurement that starts while the page waits for control, or while the overwrite question is open, does not stop the slot from being recalled over the settings in use. The copy should be refused then too, with the same message.

For a user slot, `Start` calls `instrument_.TestRunning()` once, directly after `BeginTransfer()`. It then suspends at `EnsureControl()`, and it suspends again at the overwrite question when the target file exists. The event loop keeps running during both waits, and the question stays open for as long as the operator takes to answer. When the coroutine reaches `RecallSettings`, the earlier result may be out of date. The recall makes the slot the instrument's current settings, which is what the refusal is meant to prevent during a measurement.

Suppose slot 2 is chosen, the file already exists, and a measurement starts while the question is open. Under the present lines `TestRunning()` is false at the click, the operator answers Ok, `step_` becomes `Step::Recalling` and slot 2 is recalled in the middle of the measurement. Under the new lines the test before the recall finds the measurement, `Fail` ends the transfer with "Unable to upload configuration while instrument is measuring", and no recall is sent. If the measurement starts during the wait for control instead, the present lines still go on to the question and the recall. The new lines refuse as soon as control has been gained, so the operator is not asked about overwriting a file that will not be written.

I keep the test at the click, because it refuses without taking control from anybody. Moving the single test to just before the recall would close the gap, but a copy that is refused anyway would first take control and perhaps ask a question. Asking about the file before taking control would leave no wait between gaining control and the recall, but it would change the order in which the operator sees the two questions, and this problem does not require that. The same test is therefore needed at three points. I put it in a local lambda, so the message text exists once in this function and each point only has to return when the lambda reports a refusal.

The lambda does not suspend; it only calls `TestRunning()` and `Fail`, so it is safe to keep in the coroutine. No progress needs to be taken down at either new point: `progress_->End()` runs right after the wait for control, and the next `Begin` comes after the last test. `step_` is also set after that test, so a refusal leaves no step waiting for a completion message. If there is no existing file, the second and third tests run with no wait between them, and the repetition does no harm. The path that returns after `Receive()` does not reach the test before the recall, and the other two tests are inside the `slot != 0` block, so copying the current settings during a measurement is treated as before.

A test should set the running flag while the overwrite question is pending, answer Ok, and check that the message appears, that no recall is sent and that the sheet is no longer busy. A second one should set the flag during the wait for control and check that the overwrite question does not appear. A slot copied with no measurement running should still be recalled and received.

@@ -541,9 +541,19 @@
     // Set before the waits below, so the controls also stay disabled while the overwrite question
     // is open.
     BeginTransfer();
+    // Ends the transfer with a message when a measurement runs, because recalling a slot would
+    // change the settings it measures with. Tested again after the waits below: the event loop runs
+    // during them, so a measurement may have started since the click.
+    const auto refusedForMeasurement = [this] {
+        if (!instrument_.TestRunning()) {
+            return false;
+        }
+        Fail(QStringLiteral("Unable to upload configuration while instrument is measuring"));
+        return true;
+    };
     if (slot != 0) {
-        if (instrument_.TestRunning()) {
-            Fail(QStringLiteral("Unable to upload configuration while instrument is measuring"));
+        // Before control is taken, so that a copy refused at the click takes it from nobody.
+        if (refusedForMeasurement()) {
             co_return;
         }
         // Taking control may wait for the transaction in flight: the wait shows.
@@ -554,6 +564,10 @@
         progress_->End();
         if (!controlled || Closing()) {
             FailControl(controlled);
+            co_return;
+        }
+        // Before the question, so that the operator is not asked about a copy that can't be made.
+        if (refusedForMeasurement()) {
             co_return;
         }
     }
@@ -572,6 +586,11 @@
     fileName_ = name;
     if (slot == 0) {
         Receive();
+        co_return;
+    }
+    // The overwrite question may have been open for long; this is the last look before the
+    // instrument's settings change.
+    if (refusedForMeasurement()) {
         co_return;
     }
     // The slot becomes the current settings first; those are what the instrument sends.
